The test of `_run_measurement` checks that the poller is asked to stop after a measurement that finishes normally and after one whose server clock cannot be read. It does not check the exits in which the measuring loop itself fails. A poller left running there would keep sampling the box after the measurement is over. Please cover three more exits: the poller reports a failure, the stream reader has ended, and a frame arrives for a stream that was not planned. Each case should also confirm that the expected issue or error reaches the caller.

The present test runs the phase twice. The first run gets two good samples, `box_sample(100, 10)` and `box_sample(140, 20)`, and the second meets a server clock that cannot be read, so it throws `ServerApiError`. After both runs the test reads the shared `stopped` flag. In the first run the loop ends normally, and in the second the phase fails while reading the clock, so probably before the loop starts. Neither run shows what happens to the poller when the loop itself ends badly.

That is the part most worth pinning, because `_run_measurement` promises to ask the poller to stop on every way out. A version that called `please_stop` after a normal loop, and once more in a handler around the clock read, would satisfy both present runs. It would still not ask the poller to stop when the loop throws. I want the test to fail for such a version.

The cause of the gap is the factory. `start_poller` builds each feed from the same fixed pair of samples, so every run gets a poller that delivers a complete measurement. I move the samples into a local `answers` and add a local `issues`, both captured by reference, and the factory reads them each time it makes a feed. A case then sets these two variables before its run. Writing a separate factory for each case would also work, but each one would have to repeat the step that keeps the `stopped` flag aside, and forgetting that step would leave a stale flag to be checked.

The call itself takes eight arguments, and five runs would repeat nearly all of them. I therefore put a small `run_phase` helper next to `measure` in the fixture. It takes the factory, the API client and `clock_before`, and supplies the process, the frame source, the plan, the context and the zero timestamp from the fixture. It returns the `MeasurementResult`, since the poller failure case needs the issues. The two existing runs go through it with the same values as before.

The server clock needs attention, because the last scripted reply of a route repeats and the second run leaves the route at an HTTP 500. Without a new reply the later runs would all end in `ServerApiError` and never reach the loop. I register the route again with a good time after the second run. Appending good replies to the existing list would be shorter, but the failing run would then depend on exactly one request being sent per run. Replacing the route afterwards avoids that assumption.

For the poller failure, `answers` becomes `box_sample(100, 10)` followed by an empty `BoxSample{}`, which is the failure marker, and `issues` holds one `poller_issue()`. Under the present lines no run gets such a feed. Under the new lines the loop takes the first sample as its baseline, meets the marker and returns. The result's issues must equal the vector that the feed was given, and since exception pointers compare by object, a recreated or wrapped issue would fail the check. The flag must be true.

For the two throwing cases both variables are cleared, so the feed neither delivers a sample nor reports a failure, and the reader is the reason for the exit. A reader scripted with `@exit 0`, and waited for before the run, must give a `DorvikError` with the text "Streaming unexpectedly ended.". A reader that prints `live000` and `live777` must give a `KeyError` with the text "Missing key: live777", because `live777` is not in the plan. Today neither input goes through `_run_measurement` in this test.

I compare the messages rather than checking that something is thrown, because the text shows that the run got as far as the loop and did not stop at the clock. Each run also makes a new feed, and the factory stores that feed's own flag, which starts as false. A true value after a run therefore belongs to that run's poller and is not left over from the previous one. No production code has to change for this.

@@ -124,6 +124,14 @@
         // The feed is passed by reference and stays with the test, which can inspect it
         // afterwards.
         return _measure_streams(process(), *frames, streams, feed, context, 0);
+    }
+
+    // The whole phase around that loop. It owns the feed that the factory makes, so a test can
+    // look afterwards only at what the factory has kept aside.
+    MeasurementResult run_phase(const SampleFeedFactory& start_poller, ServerApi& api,
+                                std::optional<MeasurementStartClock>& clock_before) {
+        return _run_measurement(process(), *frames, streams, start_poller, api, context, 0,
+                                clock_before);
     }
 
     testkit::CapturedLog log;
@@ -448,9 +456,11 @@
                   ScriptedReply::error(500, "Internal Server Error")});
     start({"live000", "archive000"});
     std::shared_ptr<bool> stopped;
+    // What the next feed is made of; a case sets these before its run.
+    std::deque<std::optional<BoxSample>> answers{box_sample(100, 10), box_sample(140, 20)};
+    std::vector<std::exception_ptr> issues;
     SampleFeedFactory start_poller = [&] {
-        auto feed = std::make_unique<ScriptedFeed>(
-            std::deque<std::optional<BoxSample>>{box_sample(100, 10), box_sample(140, 20)});
+        auto feed = std::make_unique<ScriptedFeed>(answers, true, issues);
         // The measurement takes over the feed and may destroy it, so the shared flag is kept aside
         // before the feed is handed over. Each call stores the flag of its new feed, which starts
         // as false.
@@ -461,7 +471,7 @@
     ::testing::internal::CaptureStdout();
     // clock_before is filled by the call, with the server's time and the host's time side by side,
     // for the later comparison of the clocks.
-    _run_measurement(process(), *frames, streams, start_poller, api, context, 0, clock_before);
+    run_phase(start_poller, api, clock_before);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(*stopped);
     ASSERT_TRUE(clock_before);
@@ -470,9 +480,32 @@
     EXPECT_NEAR(context.streaming_test_started_at_s, host_wall_clock_s(), 5);
 
     // The server's clock cannot be read: the phase fails, and the poller is stopped all the same.
-    EXPECT_THROW(
-        _run_measurement(process(), *frames, streams, start_poller, api, context, 0, clock_before),
-        ServerApiError);
+    EXPECT_THROW(run_phase(start_poller, api, clock_before), ServerApiError);
+    EXPECT_TRUE(*stopped);
+
+    // From here on the clock can be read again, so that each phase gets as far as its loop.
+    server.on("GET", "/api/getTime",
+              ScriptedReply::json({{"error", "0"}, {"reply", {{"vmsTime", "1700000000123"}}}}));
+
+    // The loop returns early: the failure marker ends it with the poller's issue.
+    answers = {box_sample(100, 10), BoxSample{}};
+    issues = {poller_issue()};
+    EXPECT_EQ(run_phase(start_poller, api, clock_before).issues, issues);
+    EXPECT_TRUE(*stopped);
+
+    // The loop throws. The feeds of these runs answer nothing, which leaves the reader as the
+    // reason: first it has ended, then it names a stream outside the plan.
+    answers.clear();
+    issues.clear();
+    start({"live000"}, "@exit 0\n");
+    wait_until_ended(process());
+    EXPECT_EQ(message_of<DorvikError>([&] { run_phase(start_poller, api, clock_before); }),
+              "Streaming unexpectedly ended.");
+    EXPECT_TRUE(*stopped);
+
+    start({"live000", "live777"});
+    EXPECT_EQ(message_of<KeyError>([&] { run_phase(start_poller, api, clock_before); }),
+              "Missing key: live777");
     EXPECT_TRUE(*stopped);
 }
 
